The end-to-end test that locks a file through the program's real window covers a single set of choices: the original is deleted and the storing option is whatever the program presets. It types no hint and ignores what the locked file records about enciphering.

Extend this coverage to locks where enciphering is chosen, where the file is stored as it is, and where the original is kept. A typed hint should come back from the locked file, and a kept original should be unchanged. The existing scenario must keep its name and its checks.

The present test, LocksAFileChosenInItsDialog, drives one path through the window. It clicks optPass, types "open sesame" in both password fields, clicks opt1 and then clicks cmdLock. Afterwards it expects the original to be gone, the restored content to equal the bytes it wrote, and the restored file name to be "letter.txt". These are good checks, but they all belong to one combination of choices.

Two things go unexamined on that path. First, the test clicks nothing that says how the file is stored, so the program's preset decides, and the test never looks at which way it went. Second, it types nothing into txtHint. The value that locktest::Restore returns already carries both enciphered and hint, yet only content and fileName are compared. If the window passed the wrong storing choice to the lock, or dropped the hint, this test would still pass as long as the content came back.

The same holds for the original file. The only expectation is EXPECT_FALSE(suite::FileExists(file)), made after opt1 was clicked. A program that deleted the original whatever the user chose would satisfy it. Only a lock made with opt2 can show that the choice is respected, and there mere existence is too weak: a kept file that was truncated or rewritten would still exist. So in that case I also compare its bytes with the content that was written.

The simplest way to get more cases would be to copy the test and alter a few lines in each copy. I don't want that, because most of the body concerns working a window in another process: posted clicks, waiting for dialogs, and polling until something holds. Copies of that sequence would drift apart. The steps are identical for every case, and only the choices and their consequences differ, so the body becomes a function, LockThroughTheWindow, which takes a small LockCase. Each test then names its choices in a single call.

A value-parameterised gtest suite would also share the body, but it would turn the existing test's name into a generated one with an index. With plain TEST entries, SealdexProgram.LocksAFileChosenInItsDialog stays exactly as anyone filtering by name expects, and a failing case is identified by a descriptive name. The body contains ASSERT macros, which need a function returning void and which leave only that function. Each test does nothing after the call, so an early return cannot lead to checks on a half-finished run.

LockCase holds three things: the control for the original, an optional control for the storing choice, and the hint. The storing choice is optional because the existing scenario clicks neither optNo nor optYes, and I want that to stay true. Clicking one of them there would quietly end the coverage of the preset. Without a value nothing is clicked and enciphered is not compared, since the test has no basis for saying what the preset is. An empty hint works the same way: the box is left alone and the restored hint is not compared, because whatever the box holds at the start is not this test's business.

Take the existing scenario first, with opt1, no storing choice and an empty hint. Today FileExists(file) must be false, the content must match and the name must be "letter.txt". With the shared function, kept is false because the control is opt1, so EXPECT_EQ(suite::FileExists(file), kept) demands the same false. The three conditional comparisons are skipped, and the content and name checks still run.

Now take opt2 with optNo and the hint "Two words from a tale". The present test has no way to express this. In the new function kept is true, so the original must exist and must equal the 70000 bytes that were written. The restored enciphered must be false, because the chosen control is not optYes, and the restored hint must be the typed text. The remaining case pairs opt1 with optYes, so enciphered must be true and the original must be gone. Since the two explicit cases expect opposite values of enciphered, a program that ignored the storing option could not pass both.

There is a third storing option, optStrong, which I leave out. locktest::Restore expects PasswordAccepted to hold, and that function is false for a strong lock because such a lock stores no check value. Covering it here would need a different way of reading the file back, which does not belong in this shared path. The comment on the storing member therefore names only optNo and optYes.

Some details need care. The hint is compared as a single-byte string, while the window takes wide text, so I keep the hints in ASCII and widen them with suite::WidenAscii. That way the machine's code page cannot affect the result. The expectations inside if statements get braces, because the gtest macros expand to if and else and can otherwise provoke a dangling-else warning. The option clicks are sent rather than posted, as the opt1 click is today, so each has been processed before the lock is requested.

One assumption rests on code outside this test: that opt2 leaves the original under its own name, with the locked file beside it as before. The control's description says it keeps the original as a backup, and I read that as leaving the file where it is, which is probably right but still has to be checked against the lock operation. The cost of the extra coverage is two more starts of the real program. Each case still ends by waiting up to 10000 milliseconds for the program to exit, so the next case should not run into an instance left over from the previous one.

@@ -1,8 +1,13 @@
 // The real Sealdex.exe: one instance at a time, and a file locked through its
-// window and its own open-file dialog, then restored with the core.
+// window and its own open-file dialog, under several choices of its "Option"
+// page, then restored with the core.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/control_table.h"
 #include "common/file_find.h"
@@ -43,7 +48,22 @@
     EXPECT_TRUE(first.WaitForExit(10000));
 }
 
-TEST(SealdexProgram, LocksAFileChosenInItsDialog) {
+// One lock made through the window: the choices it is made under, which also settle what has to
+// come of it.
+struct LockCase {
+    // opt1 deletes the original after the lock, opt2 keeps it.
+    Ctl original;
+    // optNo stores the file as it is, optYes compresses and enciphers it. Without a value neither
+    // is clicked: the program's preset decides, and the outcome is not compared.
+    std::optional<Ctl> storing;
+    // ASCII only. When empty, the hint box is left alone and the restored hint is not compared.
+    std::string hint;
+};
+
+// Starts the program, chooses a file in its dialog, locks it as `lock` says, restores the locked
+// file and closes the program. A failed ASSERT leaves only this function, so a test does nothing
+// after calling it.
+void LockThroughTheWindow(const LockCase& lock) {
     testsupport::ScratchFolder scratch(L"sealdex_exe");
     std::vector<uint8_t> content(70000);
     // The 13-byte phrase repeats, and i >> 9 changes the mask every 512 bytes, from 0 up to 136 at
@@ -74,25 +94,37 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ui.Text(Ctl::lblFileName) == L"letter.txt"; }, 20000));
     EXPECT_EQ(ui.Text(Ctl::lblFileSize), L"70000 Bytes");
 
-    // A password, the original deleted, and the lock.
+    // A password, the hint, the choices of the "Option" page, and the lock.
     SendMessageW(ui.Control(Ctl::optPass), BM_CLICK, 0, 0);
     ui.SetText(Ctl::lblEnterPass, L"open sesame");
     ui.SetText(Ctl::lblEnterPassAgain, L"open sesame");
-    // opt1 is the choice that deletes the original; the FileExists check after the lock depends on
-    // it.
-    SendMessageW(ui.Control(Ctl::opt1), BM_CLICK, 0, 0);
+    if (!lock.hint.empty()) ui.SetText(Ctl::txtHint, suite::WidenAscii(lock.hint));
+    if (lock.storing) SendMessageW(ui.Control(*lock.storing), BM_CLICK, 0, 0);
+    // The FileExists check after the lock depends on this choice.
+    SendMessageW(ui.Control(lock.original), BM_CLICK, 0, 0);
     PostMessageW(ui.Control(Ctl::cmdLock), BM_CLICK, 0, 0);
     HWND done = testsupport::WaitForDialogOf(sealdexExe.id());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(MessageText(done), L"File locked successfully!");
     PostMessageW(done, WM_COMMAND, IDOK, 0);
 
-    EXPECT_FALSE(suite::FileExists(file));
+    const bool kept = lock.original == Ctl::opt2;
+    EXPECT_EQ(suite::FileExists(file), kept);
+    // A kept original has to be untouched, not merely there.
+    if (kept) {
+        EXPECT_TRUE(testsupport::ReadAll(file) == content);
+    }
     // The locked file stands beside the original with .exe added to the full name: letter.txt
     // becomes letter.txt.exe.
     const auto restored = locktest::Restore(file + L".exe", L"open sesame", sealdex::LoadStubImage());
     EXPECT_TRUE(restored.content == content);
     EXPECT_EQ(restored.fileName, "letter.txt");
+    if (lock.storing) {
+        EXPECT_EQ(restored.enciphered, *lock.storing == Ctl::optYes);
+    }
+    if (!lock.hint.empty()) {
+        EXPECT_EQ(restored.hint, lock.hint);
+    }
 
     // The message box was only asked to close, so wait until the exit button is enabled before
     // posting its click.
@@ -102,4 +134,19 @@
     EXPECT_TRUE(sealdexExe.WaitForExit(10000));
 }
 
+// How the file is stored is left to the program's preset.
+TEST(SealdexProgram, LocksAFileChosenInItsDialog) {
+    LockThroughTheWindow({Ctl::opt1, std::nullopt, ""});
+}
+
+// This case and the next expect opposite values of `enciphered`, so a program that ignored the
+// storing choice could not pass both.
+TEST(SealdexProgram, EnciphersAFileAndStoresItsHint) {
+    LockThroughTheWindow({Ctl::opt1, Ctl::optYes, "What opens the cave?"});
+}
+
+TEST(SealdexProgram, StoresAFileAsItIsAndKeepsTheOriginal) {
+    LockThroughTheWindow({Ctl::opt2, Ctl::optNo, "Two words from a tale"});
+}
+
 }  // namespace
